The map scene fixture and the test that goes through all the places each look up the current MapView and assert it with their own copy of the code. That test also guards its controller lookup with a scene-name condition whose null branch hides which scene was active. Keep the "which map is loaded now" step in one place and simplify the controller lookup, without losing any check.

SetUp ends by assigning view from FindObjectOfType and asserting that it is not null. The loop in EachPlaceStoresItselfAndOnlyCitySendsTheEvent does the same at the end of each pass, after asserting that Active() is "Map", because the old view is gone once its scene is unloaded. So the rule for pointing view at the loaded map is written twice, and only the loop's version checks the scene name first.

The top of the loop repeats that concern in a third form. It reads GetActiveScene()->name() by hand although Active() exists, and picks nullptr for the controller when the name is not "Map". From the second pass on, that branch cannot be taken, because the previous pass has already asserted the name. On the first pass it matters only if SetUp left another scene active. Even then, the failure would say that controller is null and not mention the scene.

I put the scene check, the lookup and the null assertion into one fixture method, FindMapView(), and call it from SetUp and from the end of each pass. Every pass then starts right after a successful FindMapView(), so the conditional can go and the controller is resolved directly. I keep the controller out of the helper: only this test needs it, and resolving it in SetUp would make the other tests touch the container for no reason. I also leave the LoadScene and Step calls where they are, because the return from the garage is a direct load that needs its own two steps.

The point to watch is how fatal assertions behave in a helper, since ASSERT_EQ returns only from the function that contains it. In SetUp the call comes last, and googletest skips the test body after any fatal failure there, including one raised in a called method. In the loop, a plain call would carry on with a stale or null view and dereference it in the button check, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the place number still applies to failures raised inside the helper.

Take the pass for Jungle. Today, after the return, Active() gives "Map", view is refreshed and JungleButton() is checked; with the helper the same checks happen in the same order. If SetUp instead ended with "Garage" active, today's code would go straight to the view lookup and probably report only a null view, whereas FindMapView() fails first by comparing "Garage" with "Map". No new test is needed: the existing ones go through both call sites, and the journal, selected map and button expectations stay as they are.

@@ -113,14 +113,22 @@
         navigator->SetOnSceneLoadingStart(navigator->OnSceneLoadingStart() + engine::Action<>([this] {
                                               journal.lines.push_back("loading window");
                                           }));
+        // A fatal failure in SetUp, also one raised inside FindMapView(), keeps the test body from
+        // running, so the tests can use view without checking it again.
+        FindMapView();
+    }
+    void TearDown() override { engine::di::ProjectContext::SetInstallers({}); }
+
+    std::string Active() { return tw.world->scenes().GetActiveScene()->name(); }
+
+    // Points view at the map scene that is loaded now; a view from an earlier load went away with
+    // its scene. A failed check only leaves this function, so a test body has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindMapView() {
+        ASSERT_EQ(Active(), "Map");
         view = engine::FindObjectOfType<Scene::Map::MapView>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use view
-        // without checking it again.
         ASSERT_NE(view, nullptr);
     }
-    void TearDown() override { engine::di::ProjectContext::SetInstallers({}); }
-
-    std::string Active() { return tw.world->scenes().GetActiveScene()->name(); }
 
     // A real tap (down and up a frame apart) on the centre of a button anchored at one point: the canvas's
     // reference is 2560x1440 on a 1280x720 screen, so a canvas unit is half a pixel.
@@ -176,11 +184,10 @@
         SCOPED_TRACE(static_cast<int>(c.map));
         journal.lines.clear();
         // Resolved again on each pass, since the controller belongs to the container of the map
-        // scene that is loaded now.
+        // scene that is loaded now. FindMapView() has already checked that scene, in SetUp or at
+        // the end of the pass before.
         Scene::Map::MapController* controller =
-            tw.world->scenes().GetActiveScene()->name() == "Map"
-                ? engine::FindObjectOfType<engine::di::SceneContext>()->Container().Resolve<Scene::Map::MapController>()
-                : nullptr;
+            engine::FindObjectOfType<engine::di::SceneContext>()->Container().Resolve<Scene::Map::MapController>();
         ASSERT_NE(controller, nullptr);
         // The controller's reaction, as a tap on that button gives it (the taps themselves are below).
         controller->MapButtonBehaviour(c.map);
@@ -198,11 +205,7 @@
         // frame, hence the steps before the scene is checked.
         tw.world->scenes().LoadScene("Map");
         tw.Step(2);
-        ASSERT_EQ(Active(), "Map");
-        // The old view went away with its scene, so the member is refreshed before it is used
-        // again.
-        view = engine::FindObjectOfType<Scene::Map::MapView>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindMapView());
         EXPECT_NE((view->*c.button)(), nullptr);
     }
 }
